Two float layout tests handle a missing text box badly: the test of lines beside a left and a right float dereferences a null pointer, and the sidebar order check can pass without the body's box. Both should fail with a message saying what is missing.

`TextBox` returns `nullptr` when no text box holds exactly the requested string. The checks of `floated` in the first test use that result directly, as in `TextBox(layout, "aa")->floated`. If a layout regression wraps the line beside the floats differently, no box holds "aaaa bbbb cccc dddd", and the null dereference probably ends the whole test program. The `EXPECT_EQ` failures printed just before it are then easily lost, and the tests after it do not run.

The sidebar test has a quieter fault. It compares the pointers `body` and `contents` with `EXPECT_LT`. If the body's box is missing, `body` is null, which in practice compares less than any real address, so the order check passes although there is no order to speak of. When the check does fail, it prints two raw addresses, which tell the reader nothing about where the boxes stand in the list.

I look up the pointers in the first test once, and in both tests I put `ASSERT_NE` against `nullptr` before any use, with a message naming the missing line. `EXPECT_NE` would not do, because the test would go on to the dereference. The cost is that a missing box skips the rest of that test, such as the `blockTops` checks or the 300 pixel layout. I accept that, since the page is already wrong by then. For the order I subtract `layout.boxes.data()` from each pointer and compare the indices. `TextBox` returns addresses of elements of that vector, so the subtraction is valid once both pointers are known to be non-null, and the comparison means the same as before.

Suppose the body's box is absent and the sidebar's is at index 5. Today `EXPECT_LT(body, contents)` passes; with the change the test stops with "no text box holds the body's first line". If instead the body is at index 7 and the sidebar at 5, the check fails today with two addresses, and afterwards it fails showing 7 and 5. With a correct layout the checks pass as they do now, so no expected value changes.

@@ -78,8 +78,13 @@
   // The page ends at the last line's bottom, 56, plus the 8-pixel margin.
   EXPECT_EQ(layout.height, 56 + 8);
   EXPECT_TRUE(layout.hasFloats);
-  EXPECT_TRUE(TextBox(layout, "aa")->floated);
-  EXPECT_FALSE(TextBox(layout, "aaaa bbbb cccc dddd")->floated);
+  // Checked before use, so that a missing box is reported instead of dereferenced.
+  const LayoutBox* inFloat = TextBox(layout, "aa");
+  const LayoutBox* beside = TextBox(layout, "aaaa bbbb cccc dddd");
+  ASSERT_NE(inFloat, nullptr) << "no text box holds the left float's first line";
+  ASSERT_NE(beside, nullptr) << "no text box holds the four words between the floats";
+  EXPECT_TRUE(inFloat->floated) << "text inside a float is part of it";
+  EXPECT_FALSE(beside->floated) << "text beside a float is not part of it";
   // The blocks inside the floats keep their tops, in the page's order.
   ASSERT_EQ(layout.blockTops.size(), 4u);
   EXPECT_EQ(layout.blockTops[0], 8);
@@ -183,9 +188,12 @@
   // In the page's text order the body comes before the sidebar.
   const LayoutBox* body = TextBox(layout, "body");
   const LayoutBox* contents = TextBox(layout, "contents");
-  // Compares addresses within the layout's box list: the body's box is stored before the
-  // sidebar's.
-  EXPECT_LT(body, contents);
+  ASSERT_NE(body, nullptr) << "no text box holds the body's first line";
+  ASSERT_NE(contents, nullptr) << "no text box holds the sidebar's line";
+  // Compares indices in the layout's box list, which a failure then shows.
+  const auto bodyIndex = body - layout.boxes.data();
+  const auto contentsIndex = contents - layout.boxes.data();
+  EXPECT_LT(bodyIndex, contentsIndex) << "the body's box is stored before the sidebar's";
 
   PageLayout narrow = Lay(page, 300);  // the columns keep their places at any width
   EXPECT_EQ(RectOf(narrow, "contents"), Rect(8, 24, 88, 40));
